The tests for the file dialog wrapper repeat their mechanics in the test bodies. Each filter text is assigned and then read back by hand, the path of the chosen file is built again wherever it is needed, two tests install their own cancelling answer, and the check for error 32755 is a try block with a hand-written failure. This hides what each case expects. Tidy the tests so that a case reads as its input and its expected result, with the shared mechanics written once. The existing expectations must stay, and the wrapper itself must not change.

These tests check a small wrapper, but much of their text is mechanics. The filter test keeps one DialogoArchivo and, for each of three filter texts, assigns FiltroArchivos and then compares Filtros() in a separate statement. The two tests that cancel each pass their own lambda to SetEjecutor. The error check is a try block with an ADD_FAILURE and a catch. None of this is wrong, but a reader has to get past it to find the input and the expected value.

The filter test is the plainest repetition. Its three steps are the same function of a string, so I want a helper, FiltrosDe, that takes the filter text and returns the list. For "Archivos de Texto|*.Txt;" the present lines set the field on d and expect the single entry "Archivos de Texto (*.Txt)". With the helper, the same text goes in as an argument and the same list is expected. The literal with the three pairs is split at a different point across its two source lines, but the concatenated string is identical.

FiltrosDe creates a fresh DialogoArchivo on each call, whereas the present test reuses one object. That cannot weaken the cases, because Filtros is a const member and the only field the test changes between the calls is FiltroArchivos. It also makes each case independent of the one before it. A table of inputs and outputs with a loop would be another way, but the comments belong to particular cases, such as the one about the trailing semicolon, and three direct expectations keep each comment beside its case.

For cancelling, the two lambdas differ only in that one notes q.directory().absolutePath() before it returns false. Noting the folder does no harm where nobody reads it, so a single fixture method, CancelaDialogos, can serve both tests and store the folder in a fixture member, carpeta_. I prefer this to a helper that accepts an arbitrary callback, because that would bring a std::function parameter and a default for it, just to serve two callers. The test that accepts the dialog keeps its own lambda, since its checks on the title, the folder and the selected filter are specific to it.

Moving the folder from a local variable to a member needs some care. Today carpeta is declared inside the loop, so it starts empty for "" and again for "propuesto.txt". If the member kept its value, a second round in which the dialog never ran would compare the first round's folder and pass by mistake. CancelaDialogos therefore clears carpeta_ before it installs the answer, and the loop calls it once per round. If the dialog does not run, carpeta_ is empty and the comparison with the documents folder fails, as it does now.

The lifetime is the other point to settle. The new lambda captures this, while the replacement set through SetEjecutor is shared by all dialogs and so could outlive the fixture. The existing TearDown already clears it with an empty function, and GoogleTest calls TearDown before it destroys the fixture object. No later test can therefore reach a dangling pointer, and no extra cleanup is needed.

For the error I want a helper, ErrorAlAbrir, that calls MuestraAbrir and returns the Number of a caught vb::RuntimeError, or 0 when nothing is raised. With IndicadorOpcion set, the expected value is 32755, exactly as the catch block checks it today. If no error came, the present lines would report "no error"; the new comparison would report 0 against 32755, which fails just as surely and also shows the number. An exception of any other type is still not caught, so it still fails the test as an unexpected exception.

EXPECT_THROW looks like the obvious alternative, but it checks only the type, and the number is what matters here: 32755 is how a caller tells a cancelled dialog from another fault. Returning the number also lets me state the other half of the test's name. The first call, made before IndicadorOpcion is set, becomes an expectation of 0, which says outright that cancelling raises nothing unless asked. Today that is implied only by the call not throwing. Number is a long and both expected values are int literals, so the comparisons involve only signed types.

I keep the literal 32755 instead of switching to kErrDialogoCancelado, which the wrapper's header declares. A test that compared against the constant would still pass if someone changed the constant by accident, whereas the literal pins the value that callers may depend on. The checks on DialogoCancelado and on the empty NombreArchivo stay where they are, including the one after the error.

In the test that accepts a file, dir.filePath("lineas.txt") is built three times: to create the file, to select it in the dialog, and to compare the result. These must be the same path for the test to mean anything, so I name it once as ruta and use it in all three places. The lambda already captures by reference and runs while ruta is in scope, so the capture needs no change. The file is still really created on disk before the dialog sees it.

What should remain pinned is what is pinned now: the three filter lists, the chosen path, the starting folder for both proposed names, and the outcome of cancelling with and without the error. I put the helpers in the fixture, next to TearDown, because they serve only these tests and one of them needs the fixture's state. Everything they call is already used in the tests, so no new include is necessary.

@@ -23,27 +23,53 @@
  protected:
   // The replacement is shared by all dialogs, so it is cleared lest it act in a later test.
   void TearDown() override { DialogoArchivo::SetEjecutor({}); }
+
+  // The name filters that the dialog makes of a filter text.
+  static QStringList FiltrosDe(const QString& filtro) {
+    DialogoArchivo d;
+    d.FiltroArchivos = filtro;
+    return d.Filtros();
+  }
+
+  // Cancels each dialog shown from here on, noting in carpeta_ the folder it starts in.
+  void CancelaDialogos() {
+    carpeta_.clear();
+    DialogoArchivo::SetEjecutor([this](QFileDialog& q) {
+      carpeta_ = q.directory().absolutePath();
+      return false;
+    });
+  }
+
+  // Shows the dialog and returns the number of the error it raises, or 0 when it raises none.
+  static long ErrorAlAbrir(DialogoArchivo& d) {
+    try {
+      d.MuestraAbrir();
+    } catch (const vb::RuntimeError& e) {
+      return e.Number;
+    }
+    return 0;
+  }
+
+  QString carpeta_;
 };
 
 TEST_F(Dialogo, FiltersOfTheOriginalFormBecomeNameFilters) {
-  DialogoArchivo d;
   // The semicolon that ends the pattern list must not yield an empty pattern.
-  d.FiltroArchivos = "Archivos de Texto|*.Txt;";
-  EXPECT_EQ(d.Filtros(), QStringList{"Archivos de Texto (*.Txt)"});
-  d.FiltroArchivos = "Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico";
-  EXPECT_EQ(d.Filtros(), QStringList{"Archivos de Imagenes (*.Bmp *.Wmf *.Jpg *.Gif *.ico)"});
+  EXPECT_EQ(FiltrosDe("Archivos de Texto|*.Txt;"), QStringList{"Archivos de Texto (*.Txt)"});
+  EXPECT_EQ(FiltrosDe("Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico"),
+            QStringList{"Archivos de Imagenes (*.Bmp *.Wmf *.Jpg *.Gif *.ico)"});
   // A description that already ends in its own pattern, such as "Todas las cargas (*.asv)", does
   // not get it twice; "(x)" is not the pattern, so "(x*.asv)" is added.
-  d.FiltroArchivos =
-      "Cargas de este sistema (x)|x*.asv|Todas las cargas (*.asv)|*.asv|Todos los "
-      "archivos (*.*)|*.*";
-  EXPECT_EQ(d.Filtros(), QStringList({"Cargas de este sistema (x) (x*.asv)",
-                                      "Todas las cargas (*.asv)", "Todos los archivos (*.*)"}));
+  EXPECT_EQ(FiltrosDe("Cargas de este sistema (x)|x*.asv|Todas las cargas (*.asv)|*.asv|"
+                      "Todos los archivos (*.*)|*.*"),
+            QStringList({"Cargas de este sistema (x) (x*.asv)", "Todas las cargas (*.asv)",
+                         "Todos los archivos (*.*)"}));
 }
 
 TEST_F(Dialogo, TheChosenFileComesBackWithItsFolderTitleAndFilter) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("lineas.txt"));
+  const QString ruta = dir.filePath("lineas.txt");
+  QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   DialogoArchivo::SetEjecutor([&](QFileDialog& q) {
@@ -51,7 +77,7 @@
     EXPECT_EQ(q.directory().absolutePath(), dir.path());
     // IndiceFiltro counts from 1, so 2 selects the second pair of description and pattern.
     EXPECT_EQ(q.selectedNameFilter(), "Todos (*.*)");
-    q.selectFile(dir.filePath("lineas.txt"));
+    q.selectFile(ruta);
     return true;
   });
   DialogoArchivo d;
@@ -62,7 +88,7 @@
   d.CarpetaInicial = dir.path();
   d.MuestraAbrir();
   EXPECT_FALSE(d.DialogoCancelado);
-  EXPECT_EQ(d.NombreArchivo, dir.filePath("lineas.txt"));
+  EXPECT_EQ(d.NombreArchivo, ruta);
 }
 
 // Without a folder, also with a bare name proposed, the dialog starts in the user's documents
@@ -70,35 +96,25 @@
 TEST_F(Dialogo, WithoutAFolderItStartsInTheDocumentsFolder) {
   for (const char* propuesto : {"", "propuesto.txt"}) {
     SCOPED_TRACE(propuesto);
-    QString carpeta;
-    DialogoArchivo::SetEjecutor([&](QFileDialog& q) {
-      // Notes the starting folder and then cancels, as nothing has to be chosen here.
-      carpeta = q.directory().absolutePath();
-      return false;
-    });
+    CancelaDialogos();
     DialogoArchivo d;
     d.NombreArchivo = QLatin1String(propuesto);
     d.MuestraAbrir();
-    EXPECT_EQ(carpeta, QDir(printing::CarpetaDocumentos()).absolutePath());
-    EXPECT_NE(carpeta, QDir::currentPath());
+    EXPECT_EQ(carpeta_, QDir(printing::CarpetaDocumentos()).absolutePath());
+    EXPECT_NE(carpeta_, QDir::currentPath());
   }
 }
 
 TEST_F(Dialogo, ACancelledDialogLeavesNoNameAndRaises32755OnlyWhenAsked) {
-  DialogoArchivo::SetEjecutor([](QFileDialog&) { return false; });
+  CancelaDialogos();
   DialogoArchivo d;
   d.NombreArchivo = "propuesto.txt";
-  d.MuestraAbrir();
+  EXPECT_EQ(ErrorAlAbrir(d), 0);
   EXPECT_TRUE(d.DialogoCancelado);
   EXPECT_TRUE(d.NombreArchivo.isEmpty());
   // With this set, cancelling raises an error instead of just setting DialogoCancelado.
   d.IndicadorOpcion = true;
-  try {
-    d.MuestraAbrir();
-    ADD_FAILURE() << "no error";
-  } catch (const vb::RuntimeError& e) {
-    EXPECT_EQ(e.Number, 32755);
-  }
+  EXPECT_EQ(ErrorAlAbrir(d), 32755);
   EXPECT_TRUE(d.NombreArchivo.isEmpty());
 }
 
